When a hotspot handles the input, TBProcessHotspots sends event 0 to the rest of its group and to pending hotspots. Those follow-up walks also serve hotspots that a handler added during the same pass, although such hotspots are meant to wait for the next pass. A notified hotspot that removes and re-adds itself is notified forever, and a newly added layout can hide the rest of the handled group from the walk. Follow-up events should reach only hotspots listed when the pass began, and additions should not cut those hotspots off. Cursor requests and the main walk's stopping rule stay as they are.

A pass has two kinds of walk. The main walk in TBProcessHotspots goes from the head down and breaks at the first hotspot that carries TBHS_NEW. The follow-up walks run through NotifyFrom once something has answered TBEV_HANDLED: one over the TBHS_NOTIFY hotspots of the handled one's group, one over whatever carries TBHS_PENDING. NotifyFrom looks at the group and at the requested flag, but it never looks at TBHS_NEW.

That contradicts the contract of the interface, which says that hotspots added by a handler carry TBHS_NEW and are served from the next pass on. The flags are cleared at the top of TBProcessHotspots when the list has changed, so during the pass TBHS_NEW means "added by a handler since this pass began". The information is already there, and the follow-up walks simply ignore it.

The worst consequence is a loop that does not end. Take group 7 with id 3 followed by id 2, where id 2 has TBHS_NOTIFY and its handler removes its own hotspot and adds it again. Id 3 is pressed and answers TBEV_HANDLED. NotifyFrom delivers to id 2, the removal turns the dispatch entry into the predecessor, id 3, and the re-addition puts id 2 back behind id 3. After then returns id 2, which still has TBHS_NOTIFY, so it is delivered again, and again after that. Nothing in the loop condition can stop it while the handler keeps doing this.

The second consequence is quieter. Let id 3 of group 7 be the head, with id 2 of group 7 (TBHS_NOTIFY) and id 1 of group 5 (TBHS_PENDING) behind it. The handler of id 3 removes id 3, then adds id 10 in group 9, and the result is TBEV_HANDLED. The entry is null because id 3 was the head, so After returns the new head, id 10. Its group is 9, not 7, so the present code returns without notifying id 2 and without serving id 1. If the handler adds id 10 first and removes id 3 afterwards, the entry is id 10, After returns id 2, and both get their event. The outcome should not depend on that order.

So I need one notion of "the next hotspot that belongs to this pass", and every follow-up walk has to use it. I add a helper, Settled, that goes forward from a given hotspot past everything that carries TBHS_NEW. It has to run before the group comparison. If a new hotspot of another group were compared first, it would still end the group walk early, which is the second problem over again.

I considered making NotifyFrom stop at a new hotspot, as the main walk does. That would end the endless loop, but it would also deprive the older hotspots behind the new one of their notification, which they often get today. A notification is not repeated in the next pass, so a hotspot that misses it stays out of date. Skipping is therefore right for the follow-up walks, while the main walk keeps its break, because the interface documents that a pass stops at a new hotspot.

NotifyFrom also takes a bool, a group that only counts when the bool is true, and a flag. Its calls read as `NotifyFrom(TBHotspots.head, false, 0, TBHS_PENDING)`, which says little about the intent. There are only two uses, so I split it into NotifyGroup and ServePending, with the single delivery and resume step in NotifyOne. Both loops then advance through Settled at every step, whether or not they delivered anything.

TBProcessHotspots itself carries three jobs in one body: the capture holder, the cursor bookkeeping and the walk with its follow-up. The capture part and the walk part each need the new rule in their follow-up, so I give each a function. ServeCapture returns whether the capture holder handled the input, which ends the pass. FollowHandled does what comes after a handled delivery in the walk. The main function is then short enough to read as the order of a pass.

The cursor conditions need care when they move. Today the capture holder always requests a cursor, the arrow when it has none of its own. In the walk a hotspot requests one only if it has a cursor, is under the pointer and is not disabled, if no earlier hotspot of its group asked in the walk, and if no capture holder of the same group with a higher id asked. I keep these five conditions exactly, in a small struct, CursorPass, that holds the capture's and the walk's last request. ServeCapture fills the first half even when the capture holder does not handle the input, because the walk still needs it.

FollowHandled keeps the hold on the dispatch stack. The first hotspot to follow is pushed so that the pending walk can start at its place even if a notification removes it. After the pop, an entry that is no longer that hotspot leads to After(entry), which may now be a new hotspot, and ServePending passes over it. I also keep the condition that the follow-up happens only when the next hotspot is in the handled one's group. The only difference is that "next" now means the next one that was there when the pass began.

With the new lines the first example ends. Id 2 is delivered once, the walk resumes behind id 3, Settled passes id 2 because it now carries TBHS_NEW, and the group walk reaches another group or the end of the list. In the second example Settled passes id 10 and returns id 2, whose group is 7, so id 2 gets its event and then id 1 gets its pending one. Adding before removing gives the same result.

Handlers can notice one more difference. A hotspot added during the pass with TBHS_PENDING gets event 0 in the same pass today if a pending walk reaches it. Afterwards it keeps the flag, since a pass clears it only through a delivery, and a later pass serves it. A new hotspot with TBHS_NOTIFY no longer hears of input that was handled before it existed. Moving a hotspot to another group from a handler probably goes through the same addition, so I expect moved hotspots to wait too. That is how the main walk already treats anything that carries TBHS_NEW.

The loops now end because each delivery uses up one hotspot that was there at the start. Either it stays and the walk goes on behind it, or it is removed and whatever replaces it is new. This assumes that no handler runs a whole pass of its own, because a nested pass would clear the TBHS_NEW flags. The pending walk still does not look at minGroup. Changing which groups it covers would be a separate decision, and I leave it alone.

Tests should pin the self-replacing TBHS_NOTIFY hotspot with exactly one delivery, once after a handled walk delivery and once after a handled capture. They should run the remove-then-add example in both orders and expect the same events for ids 2 and 1. A hotspot added with TBHS_PENDING by the handler should get nothing in that pass and its event in the next one. The cursor requests deserve a check with a capture holder and a lower id of the same group both under the pointer, where only the capture holder asks.

@@ -20,8 +20,40 @@
   if (TBTheSysCursor != nullptr) TBTheSysCursor->Request(cursor, group);
 }
 
+// The cursor requests of one pass: the capture holder's, then one per group in the walk.
+struct CursorPass {
+  bool captureAsked = false;
+  uint32_t captureGroup = 0, captureId = 0;
+  bool walkAsked = false;
+  uint32_t walkGroup = 0;
+
+  // The capture holder always asks, for the arrow when it has no cursor of its own.
+  void AskForCapture(const TBHotspot* h) {
+    captureAsked = true;
+    captureGroup = h->group;
+    captureId = h->id;
+    RequestCursor(HasCursor(h) ? h->cursor : TBCURSOR_ARROW, h->group);
+  }
+
+  // An enabled hotspot under the pointer: the highest id of its group asks.
+  void AskInWalk(const TBHotspot* h) {
+    if (!HasCursor(h) || (walkAsked && walkGroup == h->group)) return;
+    if (captureAsked && captureGroup == h->group && captureId > h->id) return;
+    RequestCursor(h->cursor, h->group);
+    walkAsked = true;
+    walkGroup = h->group;
+  }
+};
+
 // Where a walk goes on after a delivery: the entry's next, or the head when the entry is gone.
 TBHotspot* After(TBHotspot* resume) { return resume != nullptr ? resume->next : TBHotspots.head; }
+
+// The first hotspot from p on that was listed when the pass began: those that handlers added since
+// carry TBHS_NEW and wait for the next pass.
+TBHotspot* Settled(TBHotspot* p) {
+  while (p != nullptr && (p->flags & TBHS_NEW)) p = p->next;
+  return p;
+}
 
 // Takes the hotspot's entry out of an index: found under its key, or (a listed hotspot's group or
 // id changed in place) anywhere.
@@ -103,18 +135,52 @@
   return first;
 }
 
-// Event 0 to every hotspot with any of the flags, from `from` on; with `group` only while the
-// walk stays in it.
-void NotifyFrom(TBHotspot* from, bool inGroup, uint32_t group, uint32_t flag) {
-  for (TBHotspot* p = from; p != nullptr && (!inGroup || p->group == group);) {
-    if (!(p->flags & flag)) {
-      p = p->next;
-      continue;
-    }
-    TBHotspot* resume = nullptr;
-    TBDeliverHotspotEvent(p, TBEV_NOTIFY, &resume);
-    p = After(resume);
-  }
+// Event 0 to one hotspot; answers where the walk goes on.
+TBHotspot* NotifyOne(TBHotspot* p) {
+  TBHotspot* resume = nullptr;
+  TBDeliverHotspotEvent(p, TBEV_NOTIFY, &resume);
+  return After(resume);
+}
+
+// Event 0 to the group's TBHS_NOTIFY hotspots from `from` on. New hotspots are passed over before
+// the group is compared, so that a layout added meanwhile does not end the walk.
+void NotifyGroup(TBHotspot* from, uint32_t group) {
+  for (TBHotspot* p = Settled(from); p != nullptr && p->group == group;)
+    p = Settled((p->flags & TBHS_NOTIFY) ? NotifyOne(p) : p->next);
+}
+
+// Event 0 to every pending hotspot from `from` on, new ones excepted.
+void ServePending(TBHotspot* from) {
+  for (TBHotspot* p = Settled(from); p != nullptr;)
+    p = Settled((p->flags & TBHS_PENDING) ? NotifyOne(p) : p->next);
+}
+
+// Serves the capture holder; when it handled the input, its group hears of it, then whatever is
+// pending, and the pass is over (true).
+bool ServeCapture(CursorPass& cursors) {
+  TBHotspot* capture = TBEvents.captureHolder;
+  if (capture == nullptr) return false;
+  const uint32_t group = capture->group;
+  const bool inside = TBPointerInHotspot(capture);
+  cursors.AskForCapture(capture);
+  const uint32_t result = TBDeliverHotspotEvent(capture, inside ? TBEV_INSIDE : TBEV_NOTIFY, nullptr);
+  if (!(result & TBEV_HANDLED)) return false;
+  NotifyGroup(TBFindHotspot(0, group), group);
+  ServePending(TBHotspots.head);
+  return true;
+}
+
+// After a hotspot of the walk handled the input: the rest of its group hears of it, then whatever
+// is pending after it.
+void FollowHandled(TBHotspot* resume, uint32_t group) {
+  TBHotspot* following = Settled(After(resume));
+  if (following == nullptr || following->group != group) return;
+  // Held on the stack, so that the pending walk starts at its place even when a notification
+  // removed it.
+  TBDispatchPush(following);
+  NotifyGroup(following, group);
+  TBHotspot* entry = TBDispatchPop();
+  ServePending(entry == following ? following : After(entry));
 }
 
 }  // namespace
@@ -282,36 +348,15 @@
   }
 
   // The capture holder is served first and alone.
-  bool captureAsked = false;
-  uint32_t captureGroup = 0, captureId = 0;
-  if (TBHotspot* capture = TBEvents.captureHolder) {
-    captureAsked = true;
-    captureGroup = capture->group;
-    captureId = capture->id;
-    const bool inside = TBPointerInHotspot(capture);
-    RequestCursor(HasCursor(capture) ? capture->cursor : TBCURSOR_ARROW, capture->group);
-    const uint32_t result = TBDeliverHotspotEvent(capture, inside ? TBEV_INSIDE : TBEV_NOTIFY, nullptr);
-    if (result & TBEV_HANDLED) {
-      NotifyFrom(TBFindHotspot(0, captureGroup), true, captureGroup, TBHS_NOTIFY);
-      NotifyFrom(TBHotspots.head, false, 0, TBHS_PENDING);
-      return;
-    }
-  }
+  CursorPass cursors;
+  if (ServeCapture(cursors)) return;
 
   const bool pressed = TBPointerPressed();
-  bool walkAsked = false;
-  uint32_t askedGroup = 0;
   for (TBHotspot* h = TBHotspots.head; h != nullptr;) {
     if (h->group < minGroup || (h->flags & TBHS_NEW)) break;
     const bool inside = TBPointerInHotspot(h);
     const bool disabled = (h->flags & TBHS_DISABLED) != 0;
-    // One cursor request per group: the highest id under the pointer asks.
-    if (HasCursor(h) && inside && !disabled && !(walkAsked && askedGroup == h->group) &&
-        !(captureAsked && captureGroup == h->group && captureId > h->id)) {
-      RequestCursor(h->cursor, h->group);
-      walkAsked = true;
-      askedGroup = h->group;
-    }
+    if (inside && !disabled) cursors.AskInWalk(h);
     if (h == TBEvents.captureHolder || disabled || !((inside && pressed) || (h->flags & (TBHS_ALWAYS | TBHS_PENDING)))) {
       h = h->next;
       continue;
@@ -320,16 +365,7 @@
     TBHotspot* resume = nullptr;
     const uint32_t result = TBDeliverHotspotEvent(h, inside ? TBEV_INSIDE : TBEV_NOTIFY, &resume);
     if (result & TBEV_HANDLED) {
-      // The rest of the handled one's group hears of it, then whatever is pending after it.
-      TBHotspot* following = After(resume);
-      if (following != nullptr && following->group == group) {
-        // Held on the stack, so that the pending walk starts at its place even when a
-        // notification removed it.
-        TBDispatchPush(following);
-        NotifyFrom(following, true, group, TBHS_NOTIFY);
-        TBHotspot* entry = TBDispatchPop();
-        NotifyFrom(entry == following ? following : After(entry), false, 0, TBHS_PENDING);
-      }
+      FollowHandled(resume, group);
       return;
     }
     h = After(resume);
